When a scheduled action throws, runPass repeats the same failure bookkeeping in both exception handlers, then clears the item's repeat setting just to get it removed. Failure handling should be stated once, so the handlers cannot drift apart. Log texts and dropped items must stay the same.

runPass has two handlers around the action. Each one writes its own log line starting with "exp: " and sets `failed`. After the action, a failed item has `repeat` set to false, and the next check reads `repeat` to decide whether to set `removeIt`. The prefix and the flag are therefore written twice, and the removal decision passes through a field that describes what the caller asked for, not what happened.

I let each handler produce only the part that differs, the description of the failure, in a local string. One check after the try block logs it with the prefix, and one condition marks the item if the action failed or the item does not repeat. The string can replace the flag because it is never empty after a throw: the first handler always includes ": ", and the second assigns fixed text. Moving the try block into a helper function would also work, but it would move more code and still need to report the failure back.

Take a repeating item whose action throws `std::runtime_error("boom")`. Today the log gets "exp: std::runtime_error: boom", `repeat` becomes false and `removeIt` becomes true. With the new code the log line and `removeIt` are the same, but `repeat` stays true. For `throw 42`, both versions log "exp: unknown exception" and mark the item. A repeating action that returns normally leaves the string empty, so nothing is logged and the item is kept with `secCount` set to `now`.

Logging still comes before the check for a cleared list, so an action that clears the list and then throws is still reported. The one visible difference is that a later action inspecting `schedulerEventsList()` during the same pass could see a failed item with `repeat` still true; marked items are erased once the loop ends. A test should pin down both log texts, and that a repeating item that throws is gone after the pass while the item behind it still runs.

@@ -99,17 +99,19 @@
     }
     // The action may add items, so it runs from a copy and the item is found again by index.
     auto action = items_[i].action;
-    bool failed = false;
+    // Stays empty unless the action throws.
+    std::string failure;
     try {
       if (action) {
         action();
       }
     } catch (const std::exception& e) {
-      log::error(std::string("exp: ") + typeName(typeid(e)) + ": " + e.what());
-      failed = true;
+      failure = typeName(typeid(e)) + ": " + e.what();
     } catch (...) {
-      log::error("exp: unknown exception");
-      failed = true;
+      failure = "unknown exception";
+    }
+    if (!failure.empty()) {
+      log::error("exp: " + failure);
     }
     if (i >= items_.size()) {
       break;  // the list was cleared by the action
@@ -117,13 +119,10 @@
     // Looked up only after the action, because adding items may reallocate the vector and
     // invalidate earlier references.
     auto& item = items_[i];
+    item.secCount = now;
     // An action that throws is dropped even if it was to repeat, and the other items still get
     // their turn.
-    if (failed) {
-      item.repeat = false;
-    }
-    item.secCount = now;
-    if (!item.repeat) {
+    if (!failure.empty() || !item.repeat) {
       item.removeIt = true;
     }
   }
